The benchmark says it measures the number-text rules beside the standard conversions, but several rules have no timing at all. Writing a single as text, passing a double or a single through its text and back, and rounding half to even at a number of decimals are not measured, and reading `&H` / `&O` whole numbers has no measurement of its own. A slowdown in any of them would go unnoticed. Please measure these too, each beside the standard library calls that do the nearest job on the same inputs, and show their ratios and targets in the closing summary.

The comment at the top promises that each rule runs over a typical set and has a baseline on the same inputs. The registrations cover less than that. Around `ToCharsFixedTypical` I find the text-writing rules for doubles and the fixed patterns, followed by the long-text families. `SingleToText`, both overloads of `ThroughText` and `RoundHalfEven` are declared in the same header and have no benchmark.

The prefixed whole numbers are a different kind of gap. `ParseNumber` itself is measured, but the header says that `&H` and `&O` select a hexadecimal or octal reading instead of the decimal one. That is probably a separate branch in the implementation. If such texts were mixed into the decimal set, a slow branch would be averaged away, so I want a set and a pair of benchmarks for them alone.

The existing structure already suggests the solution: a static input set, one function for the rule, one for the baseline, a registration for each and a row in the summary. I keep to it. Adding values to the current sets would be shorter, but it would change what the existing timings mean, and old numbers could no longer be compared with new ones. The current sets and benchmarks therefore stay as they are.

The rules that take a `float` need inputs of that type. Passing doubles to `SingleToText` would time a narrowing conversion as well, and `ThroughText` would resolve to its `double` overload, which is the wrong rule. `TypicalSingles` therefore holds floats of the same general kind: short decimals, a few larger values, one negative value and two repeating fractions.

The value `4.36f` shows why singles also need their own baseline. The nearest single is about 4.3600001335. Written with 15 significant digits it shows the noise of the narrow type, while 7 digits give `4.36`. The header gives 7 significant digits for `SingleToText`, so `ToChars7Typical` calls `std::to_chars` on the float with the general format and precision 7. It also builds a `std::string`, because the rule returns one and `ToChars15Typical` already treats that construction as part of the job.

For the prefixed texts the baseline has to skip the prefix, since `std::from_chars` does not understand it. `FromCharsPrefixed` starts two characters in and takes the base from the second character. For `&H1A2B` it reads `1A2B` in base 16 and gets 6699; for `&O17` it reads `17` in base 8 and gets 15. All the texts in the set stay well inside 32 bits, because the header makes anything beyond that an overflow `Fault`, and a throw would end the run.

`ThroughText` is described as `ParseNumber` applied to the written text, so neither standard call alone is a fair comparison. The baseline writes into a stack buffer with `std::to_chars` and reads the result back with `std::from_chars`. For `4.36f` at 7 digits it writes `4.36` and reads back the double nearest to 4.36, not the widened single. Here I build no `std::string`, because the rule returns a number and a string inside it would be its own cost, which the ratio should show.

The two round-trip baselines differ in the element type and the digit count and in nothing else. I write the loop once as a template, `RoundTrip`, and let `RoundTrip15Typical` and `RoundTrip7Typical` pass the values and the precision. The rule side stays as two plain functions, since each is a single call and the overload follows from the element type.

Rounding has no counterpart in `<charconv>`. The header describes `RoundHalfEven` as multiplying by 10^n, rounding with exact halves to even, and dividing again. `std::nearbyint` rounds halves to even in the default rounding mode, so `NearbyintTypical` multiplies by `std::pow(10.0, decimals)`, rounds and divides by the same scale. For 1.25 with one decimal this goes through 12.5 and 12 to 1.2. `std::round` would give 13 and then 1.3, which is a different job.

I compute the power inside the baseline loop instead of reading it from a table. The rule receives `decimals` as an argument and probably has to obtain the power at each call, so a table would flatter the baseline. Both functions restart the decimal count at each iteration and step through 0 to 6 in the same order, so each value meets the same number of decimals on both sides.

I leave two neighbouring functions without a benchmark on purpose. `PassesGuard` on a double is, by the header, the same trip through text plus one comparison, so a row for it would mostly repeat the `ThroughText` row. `Truncate` corresponds to a single `std::trunc`, where the cost of the loop and of `DoNotOptimize` would dominate the ratio.

The summary gets five new rows next to the other typical pairs. The names have to match the registered function names exactly, since the rows refer to benchmarks by string. I choose "within 3x" for the text rules, in line with the `FormatFixedTypical` row beside them, and "within 2x" for rounding, where both sides do nearly the same arithmetic. These are goals and not measurements, and the first run on a quiet machine has to show whether they are sensible.

Two smaller things follow. `std::pow` and `std::nearbyint` need `<cmath>`, which belongs beside the other standard headers. The opening comment also says that each baseline is a `std::from_chars` or `std::to_chars` call, and that stops being true for the round trips and for rounding, so it has to name both cases.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. The ten new benchmarks should complete without a `Fault`, and the five new rows should all appear in an unfiltered run, which also catches a misspelled name. Running with a filter is worth a try as well: a row with one side missing is probably left out, and that still has to be checked.

@@ -1,13 +1,16 @@
 // Speed of the number-text rules beside the standard conversions on the same inputs.
 //
 // Each rule runs over a mixed set of typical field texts or results; its baseline runs the
-// std::from_chars / std::to_chars call that does the nearest job on the same inputs. The
+// std::from_chars / std::to_chars call that does the nearest job on the same inputs, or both
+// in turn where the rule passes a number through its text. Rounding to decimals, which has no
+// such call, runs beside the same arithmetic done with <cmath>. The
 // summary at the end prints each rule's time over its baseline's. The long-text families
 // show that reading a pasted text costs about one pass over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -41,6 +44,23 @@
     return values;
 }
 
+// Values of the same kinds in single precision, for the rules that take a float.
+const std::vector<float>& TypicalSingles()
+{
+    static const std::vector<float> values = {
+        100.0f, 4.36f, 0.0025f, 1.25f, 44.9f, 1100.0f, 0.81f, 0.00001f, 0.022293f, -2.5f,
+        35.3736f, 2300.0f, 1.0f / 3, 2.675f, 7.02575f, 117.2946f, 123456.8f, 2.0f / 3};
+    return values;
+}
+
+// Whole numbers written with the hexadecimal and octal prefixes.
+const std::vector<std::string>& PrefixedTexts()
+{
+    static const std::vector<std::string> texts = {
+        "&HFF", "&H10", "&H1A2B", "&H7FFF", "&H12345678", "&O17", "&O777", "&O12345"};
+    return texts;
+}
+
 constexpr const char* kPatterns[] = {"0", "0.0", "0.00", "0.000", "0.0000", "0.000000", "0.0000000"};
 
 void ParseNumberTypical(benchmark::State& state)
@@ -62,6 +82,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalTexts().size()));
 }
 
+void ParseNumberPrefixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const std::string& t : PrefixedTexts())
+            benchmark::DoNotOptimize(numeric::ParseNumber(t));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PrefixedTexts().size()));
+}
+
+// The digits after the two-character prefix, read in the base that the prefix names.
+void FromCharsPrefixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const std::string& t : PrefixedTexts()) {
+            unsigned v = 0;
+            std::from_chars(t.data() + 2, t.data() + t.size(), v, t[1] == 'H' ? 16 : 8);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PrefixedTexts().size()));
+}
+
 void NumberToTextTypical(benchmark::State& state)
 {
     for (auto _ : state)
@@ -91,6 +131,25 @@
             benchmark::DoNotOptimize(std::string(buffer, r.ptr));
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues().size()));
+}
+
+void SingleToTextTypical(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (float v : TypicalSingles())
+            benchmark::DoNotOptimize(numeric::SingleToText(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalSingles().size()));
+}
+
+void ToChars7Typical(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (float v : TypicalSingles()) {
+            char buffer[32];
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
+            benchmark::DoNotOptimize(std::string(buffer, r.ptr));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalSingles().size()));
 }
 
 void FormatFixedTypical(benchmark::State& state)
@@ -112,6 +171,67 @@
             const int decimals = static_cast<int>(p++ % std::size(kPatterns));
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
             benchmark::DoNotOptimize(std::string(buffer, r.ptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues().size()));
+}
+
+void ThroughTextTypical(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (double v : TypicalValues())
+            benchmark::DoNotOptimize(numeric::ThroughText(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues().size()));
+}
+
+void ThroughTextSingleTypical(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (float v : TypicalSingles())
+            benchmark::DoNotOptimize(numeric::ThroughText(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalSingles().size()));
+}
+
+// Writes each value with the given significant digits and reads it back. The result is a
+// number, so no std::string is built.
+template <class T>
+void RoundTrip(benchmark::State& state, const std::vector<T>& values, int digits)
+{
+    for (auto _ : state)
+        for (T v : values) {
+            char buffer[32];
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+            double back = 0.0;
+            std::from_chars(buffer, r.ptr, back);
+            benchmark::DoNotOptimize(back);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void RoundTrip15Typical(benchmark::State& state) { RoundTrip(state, TypicalValues(), 15); }
+void RoundTrip7Typical(benchmark::State& state) { RoundTrip(state, TypicalSingles(), 7); }
+
+// The rounding benchmarks step through 0 to 6 decimals.
+constexpr std::size_t kDecimalSteps = 7;
+
+void RoundHalfEvenTypical(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::size_t p = 0;
+        for (double v : TypicalValues())
+            benchmark::DoNotOptimize(numeric::RoundHalfEven(v, static_cast<int>(p++ % kDecimalSteps)));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues().size()));
+}
+
+// std::nearbyint takes exact halves to even in the default rounding mode.
+void NearbyintTypical(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::size_t p = 0;
+        for (double v : TypicalValues()) {
+            const double scale = std::pow(10.0, static_cast<int>(p++ % kDecimalSteps));
+            benchmark::DoNotOptimize(std::nearbyint(v * scale) / scale);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TypicalValues().size()));
@@ -173,6 +293,16 @@
 BENCHMARK(ToChars15Typical);
 BENCHMARK(FormatFixedTypical);
 BENCHMARK(ToCharsFixedTypical);
+BENCHMARK(ParseNumberPrefixed);
+BENCHMARK(FromCharsPrefixed);
+BENCHMARK(SingleToTextTypical);
+BENCHMARK(ToChars7Typical);
+BENCHMARK(ThroughTextTypical);
+BENCHMARK(RoundTrip15Typical);
+BENCHMARK(ThroughTextSingleTypical);
+BENCHMARK(RoundTrip7Typical);
+BENCHMARK(RoundHalfEvenTypical);
+BENCHMARK(NearbyintTypical);
 BENCHMARK(ParseNumberLong)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 1}})->Complexity(benchmark::oN);
 BENCHMARK(FromCharsLong)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(ReadOnceLong)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
@@ -219,6 +349,11 @@
             {"NumberToTextTypical", "ToChars15Typical", "within 3x"},
             {"FormatFixedTypical", "ToCharsFixedTypical", "within 3x"},
             {"FormatFixedTypical", "ToCharsShortestTypical", "within 3x"},
+            {"ParseNumberPrefixed", "FromCharsPrefixed", "within 3x"},
+            {"SingleToTextTypical", "ToChars7Typical", "within 3x"},
+            {"ThroughTextTypical", "RoundTrip15Typical", "within 3x"},
+            {"ThroughTextSingleTypical", "RoundTrip7Typical", "within 3x"},
+            {"RoundHalfEvenTypical", "NearbyintTypical", "within 2x"},
             {"ParseNumberLong/1048576/0", "FromCharsLong/1048576", "within 2x"},
             {"ParseNumberLong/1048576/1", "ReadOnceLong/1048576", "about one pass"},
             {"FormatFixedLongText/1048576", "ReadOnceLong/1048576", "about one pass"},
